Failures in the JSON helper tests are hard to diagnose. In the malformed-escape test, a wrong message is reported without the input that caused it, a missing exception does not show what came back, and an exception outside rtl::Exception keeps the remaining inputs from running. Please have each malformed input reported on its own, with its text and expected message. A fixture document that does not parse should also stop every accessor test with a clear message. The indexed-access test should likewise say so when the document or its member "a" has the wrong kind.

The malformed-escape test runs four inputs in one loop inside a single TEST. When UnescapeString raises an rtl::Exception with the wrong text, the EXPECT_EQ in the handler prints the two messages but not c.text. The input is streamed only by the ADD_FAILURE branch, which is reached when nothing is raised. That branch in turn ignores the returned string, which is the most useful fact when a malformed escape is accepted.

The input ab\x shows the first gap. Its row expects "Invalid code at position 3". If the helper answered "Invalid code at position 2" instead, the present output would show both messages and leave me to work out from the expected text which row was running. With a table of parameters, the same mismatch is reported against one test instance, and the printed parameter holds the text ab\x together with its expected message.

The loop has a second weakness. Its handler catches rtl::Exception only, so a std::out_of_range raised for the first input, abc\, would leave the loop and the test body. GoogleTest would normally report that exception, but the other three inputs would never run. As parameterized instances they run separately, so a stray exception fails its own row and the others still give their verdicts. I do not want a catch-all handler here, because GoogleTest already reports such exceptions, and swallowing the type would only lose information.

I considered keeping the loop and adding a SCOPED_TRACE with the input. That would name the row on a mismatch, but a foreign exception would still end the loop early. A value-parameterized suite with a one-line PrintTo over testsupport::PrintFields solves both problems, and PrintFields exists for exactly this kind of table row. I give the suite a name of its own, JSONUnescapeErrors, to set it apart from the plain TEST that stays in JSONUnescape, and keep the test name. Anyone who filters on the old full test name has to adjust the filter. The four inputs and their expected messages stay as they are. When nothing is raised, the failure now prints the returned text through rtl::StringToUtf8, while the row itself supplies the input.

The accessor tests have a related problem at the fixture. The member doc is initialised from U::ParseJSON, which answers nil for text it cannot parse, and the only check for that stands at the start of MemberTextAndJSONText. The fixture class itself checks nothing, so another test can start with a nil doc. A single typo in the literal could then appear as a row of misleading mismatches or as a crash. I move the check into SetUp, because a fatal failure there makes GoogleTest skip the test body. Every test on the fixture then gets the same guard and the same explanation, and the copy in the first test becomes redundant.

IndexedAccessStaysInRange needs one more guard. It obtains array and object through rtl::AsOrNil, which answers nil for a nil value as well as for one of another class. Shortly after that it calls ->Value() on the result of GetJSONArrayItem(array, 1). If the member "a" were edited into an object, array would be nil, the helper would probably answer nil too, and the test would read through a nil pointer. One crash of that kind ends the whole test program and hides the results of later tests.

For that reason I assert both pointers directly after the casts, each with a short text that says which cast failed. With the present fixture, "a" is [1,"x"] and the document is an object, so both assertions pass and the size check still sees 2. ASSERT is right here rather than EXPECT, since after a failed cast this test would go on to read an item of a container that is not there.

These are test-only changes, and the values that the helpers must return are the same as before. To check the diagnostics, I would temporarily alter one expected message and confirm that the row appears with its input while the other three rows pass. Breaking the fixture literal on purpose should likewise give the parse message in each accessor test, with no crash.

@@ -29,10 +29,12 @@
   std::unique_ptr<TJSONValue> doc = U::ParseJSON(
       u"{\"s\":\"abc\",\"n\":12.75,\"i\":-3,\"sn\":\"12\",\"st\":\"true\",\"t\":true,\"f\":false,"
       u"\"z\":null,\"a\":[1,\"x\"],\"o\":{\"k\":\"v\"}}");
+
+  // A fatal failure here makes gtest skip the test body, so no test goes on with a nil doc.
+  void SetUp() override { ASSERT_NE(doc, nullptr) << "the fixture document does not parse"; }
 };
 
 TEST_F(JSONAccessors, MemberTextAndJSONText) {
-  ASSERT_NE(doc, nullptr);
   // GetJSONProp gives the member's plain text, without quotes. GetJSONValueAsString on the same
   // value gives JSON text, so the string comes back quoted.
   EXPECT_EQ(U::GetJSONProp(doc.get(), u"s"), u"abc");
@@ -83,6 +85,9 @@
   // size is 2.
   const auto* array = rtl::AsOrNil<TJSONArray>(U::GetJSONValue(doc.get(), u"a"));
   const auto* object = rtl::AsOrNil<TJSONObject>(doc.get());
+  // A failed cast gives nil; stop here rather than read an item of a container that is not there.
+  ASSERT_NE(array, nullptr) << "member \"a\" is missing or not an array";
+  ASSERT_NE(object, nullptr) << "the fixture document is not an object";
   EXPECT_EQ(U::GetJSONArraySize(array), 2);
   EXPECT_EQ(U::GetJSONArrayItem(array, 1)->Value(), u"x");
   // Both -1 and 2 (equal to the size) lie outside the valid indexes 0..1 and give nil.
@@ -162,22 +167,29 @@
   EXPECT_EQ(U::UnescapeString(u"\\\\\\/\\b\\f\\n\\r\\t\\\""), u"\\/\b\f\n\r\t\"");
 }
 
-TEST(JSONUnescape, MalformedEscapesRaiseWithThePosition) {
-  struct Case {
-    rtl::String text, message;
-  };
-  for (const Case& c :
-       {Case{u"abc\\", u"Unexpected end of string"}, Case{u"ab\\x", u"Invalid code at position 3"},
-        Case{u"\\u12", u"Invalid code at position 1"}, Case{u"x\\u12g4", u"Invalid code at position 2"}}) {
-    try {
-      U::UnescapeString(c.text);
-      // Reached only when no exception was raised; the failure names the input.
-      ADD_FAILURE() << rtl::StringToUtf8(c.text);
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+struct ErrorCase {
+  rtl::String text, message;
+};
+
+void PrintTo(const ErrorCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.text, ARow.message); }
+
+class JSONUnescapeErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(JSONUnescapeErrors, MalformedEscapesRaiseWithThePosition) {
+  try {
+    const rtl::String plain = U::UnescapeString(GetParam().text);
+    // Reached only when no exception was raised; gtest prints the input with the row.
+    ADD_FAILURE() << "no exception, the result is: " << rtl::StringToUtf8(plain);
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), GetParam().message);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, JSONUnescapeErrors,
+                         testing::Values(ErrorCase{u"abc\\", u"Unexpected end of string"},
+                                         ErrorCase{u"ab\\x", u"Invalid code at position 3"},
+                                         ErrorCase{u"\\u12", u"Invalid code at position 1"},
+                                         ErrorCase{u"x\\u12g4", u"Invalid code at position 2"}));
+
 }  // namespace
 }  // namespace vkozrl
